In Light Up, a numbered block gets a green ring once its number is met, but a block that has gone wrong looks just like one nobody has worked on yet. The player has to count lights to find the mistake. Please mark two cases on the block itself: a red ring when more lights stand beside it than its number, and a broken red ring when too few unlit empty cells are left beside it to reach the number. Judge by the current lights, not the made solution. The help text should explain the rings.

The wall painter takes a single bool, `met`, and draws a green ring of pen width 2.4 when it is true. When it is false, it draws nothing beyond the slab and its sides. `DrawLightCell` fills that bool straight from `BlockSatisfied`, so every block that is not satisfied gets the same picture, whatever the reason.

That merges three quite different situations. A block may simply be waiting for more lights, which is the normal state early in a puzzle. It may have more lights beside it than its number, which is a mistake on the board now. Or it may still need lights while the cells beside it are already lit by others, so that it cannot be completed without one light shining on another. In the last two cases the player has to take something back, and nothing on the block says so.

The first case is easy to see with a block numbered 1 that has lights above it and to its left. `BlockSatisfied` is false because two lights is not one, so the present code leaves out the ring and the block looks untouched. With the new state, the count gives two lights against the number 1, so the block is `Crowded` and gets a solid red ring. A block numbered 0 behaves the same way: one light beside it is already one too many.

The second case needs the dark cells as well. Take a block numbered 3 with a light below it, lit cells to its left and right, and a dark cell above. Today it has no ring. The new count finds one light and one dark cell, and 1 + 1 is less than 3, so the block is `CutOff` and gets the broken ring. If the cell on the left were dark too, the sum would be 3 and the block would still be `Waiting`, with no ring, because it can still come right.

The sum is sound for a single block because the cells beside it do not light each other. The left and right cells have the block between them, as do the cells above and below, and a side cell shares neither row nor column with the cell above or below. Each dark neighbour can therefore take a light without spoiling another neighbour of the same block. The test says nothing about whether the rest of the board can still be solved, and it should not claim to.

The rules already provide what I need. `ListNeighbours` returns only the cells that are on the board, so edge and corner blocks need no special handling. The value of a cell that is not a block is the number of lights shining on it, so a value below 1 means it is dark. Blocks among the neighbours are skipped, because their value is a printed number and not a light count; without that check a neighbouring 0 block would pass for a free cell.

I keep `BlockSatisfied` as the first question and do not replace it with my own comparison. It decides the green ring today, and asking it first means the green ring appears for exactly the same blocks as before. The new counting only sorts the blocks that it rejects. Lights count by `hasLight`, whether or not another light reaches them, because a conflicting light is a separate mistake and the number is only about lights standing beside the block.

Another way would be to compare the player's lights with the solution board that the game keeps. I do not want that: it would give the answer away, and it could condemn a position that reaches a different valid arrangement. Judging from the current lights tells the player only what careful counting would show. It also means that a freshly made puzzle shows no red, since its numbers come from an arrangement that fits them, and the shown solution has every block met.

The state fits an enum better than a second bool beside `met`, since two flags would allow combinations that make no sense. For the drawing I keep the existing radius of 12.6 and width of 2.4, so the ring sits in the same place round the token and only its colour and line style vary. Crowded and cut off share the red because both call for a change, while the dashes separate "remove a light here" from "free a cell here".

The broken ring needs some care with the pen. Qt measures dash patterns in pen widths, and the default square cap would lengthen each dash by half a width at both ends, nearly closing the gaps. With a flat cap and a pattern of 1.8 and 1.5, one period is 3.3 widths, or 7.92 pixels. The circumference is about 79.2 pixels, so ten dashes fit round the circle without an odd joint where it closes.

A light can cut off a block at the far end of its row, not just one it touches. `redraw` already goes over the whole board, so the ring is right after each command without further work. It does mean that nobody should later narrow the loop to the clicked cell and its neighbours, so I note the reason there. The help text also has to explain the rings, and I word it with its own terms, "pieces" and "field with number".

A test can set a small puzzle with `setPuzzle`, click lights in, and look at the board's pixels on the circle round a block's middle. It should pin down no ring for a waiting block, green for a met one, solid red for one light too many, and red with gaps for a block whose neighbours are lit from elsewhere. The boundary matters most: lights plus dark cells exactly equal to the number must stay without a ring. Taking the offending light away should also clear the red again.

@@ -20,16 +20,48 @@
     "Light up all the squares. Put a white piece on an empty field, or remove a piece by clicking. A row and a column "
     "are lighted until light hits a field with number, which shows the number of required adjacent pieces. When other "
     "white piece is lighted it becomes black. Game is solved when all the empty fields and fields with numbers are "
-    "lighted and if there are no black pieces.";
+    "lighted and if there are no black pieces. A field with number gets a green ring when it has the required pieces, a "
+    "red ring when it has too many, and a broken red ring when too few dark fields are left beside it for the pieces it "
+    "still needs.";
 
 constexpr double kStockScale = kCellSize / 40.0;  // the stock discs are 40 pixels square
+
+// How a numbered block stands with the lights now on the board.
+enum class BlockState {
+  Waiting,  // it needs more lights, and enough dark cells beside it can take them
+  Met,      // it has as many lights beside it as its number
+  Crowded,  // it has more lights beside it than its number
+  CutOff,   // it needs more lights than the dark cells beside it can take
+};
+
+// Judged by the player's lights alone, never by the made arrangement. The cells beside a block
+// do not light one another, so each dark one can take a light.
+BlockState StateOfBlock(const LightBoard& board, int row, int column) {
+  if (BlockSatisfied(board, row, column)) return BlockState::Met;
+  int lights = 0;
+  int dark = 0;
+  for (const Cell& beside : ListNeighbours(board.side, row, column)) {
+    if (board.isBlock(beside.row, beside.column)) continue;
+    if (board.hasLight(beside.row, beside.column))
+      ++lights;
+    else if (board.cellValue[board.at(beside.row, beside.column)] < 1)
+      ++dark;
+  }
+  const int number = board.cellValue[board.at(row, column)];
+  if (lights > number) return BlockState::Crowded;
+  return lights + dark < number ? BlockState::CutOff : BlockState::Waiting;
+}
 
 // Lit cells take the light green of the bomb picture's ground.
 QColor LitColour() { return QColor(shell::ArtPicture("tandry/picBomb").pixel(0, 0)); }
 
+// The ring of a block that cannot come right until a light is taken away.
+QColor WrongColour() { return QColor(232, 64, 48); }
+
 // A numbered block is a wall, not a cell: a dark slab raised out of the board, lit from the
-// upper left. Once its number is met, the lit cells' green rings its token.
-void PaintWall(QPainter& p, const QRect& cell, bool met) {
+// upper left. Once its number is met, the lit cells' green rings its token; a red ring marks
+// too many lights beside it, a broken red one too few dark cells left for those it needs.
+void PaintWall(QPainter& p, const QRect& cell, BlockState state) {
   const QRectF slab(cell);
   QLinearGradient face(slab.topLeft(), slab.bottomRight());
   face.setColorAt(0, QColor(92, 98, 112));
@@ -43,11 +75,16 @@
   p.drawPolygon(QPolygonF{tl, tr, tr + QPointF(-e, e), tl + QPointF(e, e), bl + QPointF(e, -e), bl});
   p.setBrush(QColor(18, 20, 26));  // the shaded lower and right sides
   p.drawPolygon(QPolygonF{br, bl, bl + QPointF(e, -e), br + QPointF(-e, -e), tr + QPointF(-e, e), tr});
-  if (met) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(LitColour(), 2.4));
-    p.drawEllipse(slab.center(), 12.6, 12.6);
+  if (state == BlockState::Waiting) return;
+  QPen ring(state == BlockState::Met ? LitColour() : WrongColour(), 2.4);
+  if (state == BlockState::CutOff) {
+    // Dash and gap are measured in pen widths: ten of each go round the circle.
+    ring.setCapStyle(Qt::FlatCap);
+    ring.setDashPattern({1.8, 1.5});
   }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(ring);
+  p.drawEllipse(slab.center(), 12.6, 12.6);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
 void frmLightUp::redraw() {
   const int n = game_.board().side;
   drawGrid(n);
+  // Every cell, not just those near the click: a light can cut off a block at the far end of
+  // its row or column, and that block's ring changes with it.
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) DrawLightCell(row, column);
   picBoard()->refresh();
@@ -87,7 +126,8 @@
   const QRect cell(at, QSize(kCellSize, kCellSize));
   const std::int16_t value = board.cellValue[board.at(row, column)];
   if (board.isBlock(row, column)) {
-    picBoard()->paintWith([&](QPainter& p) { PaintWall(p, cell, BlockSatisfied(board, row, column)); }, cell);
+    const BlockState state = StateOfBlock(board, row, column);
+    picBoard()->paintWith([&](QPainter& p) { PaintWall(p, cell, state); }, cell);
     // The token sits in the middle of the cell.
     const int inset = (kCellSize - kTokenSize) / 2;
     picBoard()->stretch(QRect(at + QPoint(inset, inset), QSize(kTokenSize, kTokenSize)),
